The chapter 1 playthrough of the fork should state how each input leaves the game, not only where the kid ends up. Today an input whose handler never finishes goes unnoticed at its own step. The failure appears at the next input, without the name of either, and the remaining steps keep running and pile up more failures. Each step should expect the game to be idle again, except the torch, which should end with its movie queued. A wrong ending should be reported in words under the step's name, and the playthrough should stop once an input cannot be played. It should also check that the fork refuses input while the movie waits.

The playthrough is a table of steps, each an event and the waypoint where its handler leaves the kid. The loop plays the event and compares her distance to that waypoint with 8. That tells me where she stands, but not whether the handler has finished or what the game is about to do next. The one statement about an ending is the search for the movie in `m_states.m_queue` after all the steps have run.

`Play` hides the missing information. Its comment says it runs frames until the game is idle again, but the loop also stops when `frame` reaches 3000 while `IsBusy()` is still true, and nothing says which of the two happened. A handler that hangs after walking the kid to the right place therefore passes its own step.

The hang does come out one step later, because `Play` opens with `ASSERT_FALSE(m_manager.IsBusy())`. That failure belongs to the wrong input, though, and since the assertion sits inside the helper, the report has no step name at all. A fatal assertion in a helper also returns only from that helper. The loop carries on, so every later step hits the same assertion and adds its own noise.

Suppose the stick's handler walked her to waypoint 19 and then never released the game. Under the present lines that step runs to frame 3000, the distance check passes, and the first complaint is an unnamed busy assertion from the wet cloth, repeated for each input after it. With the expected ending in the table, the stick itself reports busy where idle was expected, under the trace "the stick". The wet cloth then fails its opening assertion under its own name, and the test stops there.

The torch is the legitimate exception. The script manager counts the game as busy while a game state is queued, and the fake state link keeps whatever is pushed until a test clears it, so after the torch `IsBusy()` stays true and `Play` runs to its limit. A plain idle assertion at the end of `Play` would therefore fail on a correct run. The caller has to say which ending it expects, so the expectation goes into the step and not into the helper.

I describe the outcome with a small enum, `Ending`, with idle, movie, leaving and busy. A boolean for "ends in the movie" would cover the passing run, but on a failure it could not tell a hung handler from an input that wrongly asks for another scene. The manager already offers `IsChangePending()`, so telling those two apart costs one line. A `PrintTo` overload makes gtest print words where it would otherwise print the bytes of a scoped enum, and it needs `<ostream>`.

The order of the questions in `HowItEnded` matters. The movie comes first, because a queued movie also makes the game busy, and the torch may well request a scene change behind it. The pending change comes second, since it too counts as busy. Only what remains is called busy or idle. The movie test keeps the same pair and the same search over the whole queue as the present final check, so it does not start to demand that the movie be the first or only entry.

The step's ending defaults to idle, and only the torch's row names another one. That leaves the other seven rows as they are and makes the exception stand out in the table. The idle expectation is safe for those seven: each is followed by another `Play`, whose opening assertion already requires the game not to be busy. The same reasoning shows that no movie can be waiting before the torch, so the new check pins the movie to the torch's own step.

In the loop I use `SCOPED_TRACE` with the step's label, so that failures inside `Play` carry it as well as the ones in the loop body. The label then no longer needs to be streamed into the distance check. `ASSERT_NO_FATAL_FAILURE` around `Play` ends the test when an input is refused or the game is not ready for it. The variable checks after the loop are skipped in that case, which is right, because they describe a story that was not played to its end. A wrong distance or ending stays non-fatal, so one run can still show both for a step.

Once the torch's row expects the movie, the separate search after the loop says nothing new, so its place can go to the consequence for the player. With the movie waiting, the game must refuse input, and `FireEvent` returns false when the game is busy. I offer an Activate on the cart and expect false. The event is only a probe: a busy manager does not take it, so it cannot disturb anything the test checks.

I leave the timing alone. It would be tempting to stop the loop as soon as the movie is queued, but the handler may still have work after pushing it, and the position and variable checks were written against the full run. The limit stays at 3000 and the minimum at 10 frames; the limit only gets the name `MAX_PLAY_FRAMES`, and the comment on `Play` now admits that it can return with the game still busy. The torch therefore runs as many frames as before.

What the test has to pin down is then simple: seven inputs that end idle, one that ends with `MOVIE_CINE01` queued, and a fork that takes nothing more afterwards. `Play` keeps its signature and its behaviour, so any other test that uses it gets what it gets today. The opening comment should mention the endings too, since it summarises what the playthrough verifies.

@@ -1,8 +1,9 @@
 // Chapter 1 at the fork as the game loads it: the kid's inputs played in
 // story order on the real scene, with the gang's carts and Manuel's ground
 // fenced off, each ending with the kid at the place its handler walks her
-// to, up to the torch on the fire and its movie; and every hotspot of the
-// fork picked at its centre on the screen, in chapter 1 and later.
+// to and the game idle again, up to the torch on the fire, which alone ends
+// with its movie queued and the game taking no more input; and every hotspot
+// of the fork picked at its centre on the screen, in chapter 1 and later.
 #include "Common/ActorIds.h"
 #include "Common/IdHash.h"
 #include "Common/SceneIds.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 constexpr SceneId ISLAND_MAP = 56;
 constexpr int32_t MOVIE_CINE01 = 2;
 constexpr fx32 FX = FX32_ONE;
+// The most frames that an input is given to play.
+constexpr int MAX_PLAY_FRAMES = 3000;
+
+// How an input leaves the game.
+enum class Ending {
+    // Ready for the next input.
+    IDLE,
+    // MOVIE_CINE01 is queued, which keeps the game busy.
+    MOVIE,
+    // Another scene is requested, and no such movie is queued.
+    LEAVING,
+    // Busy with anything else, such as a handler that has not finished.
+    BUSY,
+};
+
+// What a failed check prints of an ending.
+void PrintTo(Ending eEnding, std::ostream* pStream)
+{
+    switch (eEnding) {
+    case Ending::IDLE:
+        *pStream << "idle";
+        break;
+    case Ending::MOVIE:
+        *pStream << "movie queued";
+        break;
+    case Ending::LEAVING:
+        *pStream << "leaving the scene";
+        break;
+    case Ending::BUSY:
+        *pStream << "busy";
+        break;
+    }
+}
 
 class ForkPlayTest : public SampleSceneScriptTest {
 protected:
@@ -41,13 +76,24 @@
             }
         return INT32_MAX;
     }
+    // How the last input left the game. A queued movie and a requested scene
+    // also make the game busy, so they are asked for first.
+    Ending HowItEnded()
+    {
+        const std::pair<int32_t, int32_t> movie {ScriptStateLink::STATE_MOVIE, MOVIE_CINE01};
+        if (std::find(m_states.m_queue.begin(), m_states.m_queue.end(), movie) != m_states.m_queue.end())
+            return Ending::MOVIE;
+        if (m_manager.IsChangePending())
+            return Ending::LEAVING;
+        return m_manager.IsBusy() ? Ending::BUSY : Ending::IDLE;
+    }
     // Plays the input once the game is idle and runs frames until it is idle
-    // again.
+    // again, or up to MAX_PLAY_FRAMES when it stays busy.
     void Play(const EventDesc& oEvent)
     {
         ASSERT_FALSE(m_manager.IsBusy());
         ASSERT_TRUE(m_manager.FireEvent(oEvent));
-        for (int frame = 0; frame < 10 || (m_manager.IsBusy() && frame < 3000); ++frame) {
+        for (int frame = 0; frame < 10 || (m_manager.IsBusy() && frame < MAX_PLAY_FRAMES); ++frame) {
             m_manager.Update(16);
             m_scene->Update(16);
         }
@@ -70,6 +116,8 @@
         EventDesc oEvent;
         // Where the handler leaves her.
         int32_t iWaypoint;
+        // How it leaves the game.
+        Ending eEnding = Ending::IDLE;
     } const steps[] = {
         {"the flask", MakeEvent(TwEventType_Activate, Object("flask_of_water")), 20},
         {"the flask on Manuel", ScriptEvent_ItemOnFlaggedId3(manuel, ItemIdOf("ITEM_FLASK_OF_WATER")), 22},
@@ -78,19 +126,21 @@
         {"the dry grass", MakeEvent(TwEventType_Activate, Object("dry_grass")), 18},
         {"the grass on the rock", ScriptEvent_ItemOnObject3(Object("rock"), ItemIdOf("ITEM_DRY_GRASS")), 21},
         {"the flask bottom", ScriptEvent_ItemOnObject3(Object("rock"), ItemIdOf("ITEM_BROKEN_FLASK_BOTTOM")), 21},
-        {"the torch", ScriptEvent_ItemOnObject3(Object("burning_grass"), ItemIdOf("ITEM_TORCH")), 21},
+        {"the torch", ScriptEvent_ItemOnObject3(Object("burning_grass"), ItemIdOf("ITEM_TORCH")), 21, Ending::MOVIE},
     };
     for (const Step& step : steps) {
-        Play(step.oEvent);
-        EXPECT_LE(KidDistanceTo(step.iWaypoint), 8) << step.pWhat;
+        SCOPED_TRACE(step.pWhat);
+        // An input that cannot be played leaves nothing to check after it.
+        ASSERT_NO_FATAL_FAILURE(Play(step.oEvent));
+        EXPECT_LE(KidDistanceTo(step.iWaypoint), 8);
+        EXPECT_EQ(HowItEnded(), step.eEnding);
     }
     EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG104_C01_MANUEL_IS_AWAKE));
     EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG104_C01_PICK_SHEPHERDS_STICK));
     EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG104_C01_PICK_DRY_CLOTH));
     EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG104_C01_MANUEL_NOT_HERE));
-    EXPECT_NE(std::find(m_states.m_queue.begin(), m_states.m_queue.end(),
-                        std::pair<int32_t, int32_t> {ScriptStateLink::STATE_MOVIE, MOVIE_CINE01}),
-              m_states.m_queue.end());
+    // While the movie waits to play, the fork takes no input.
+    EXPECT_FALSE(m_manager.FireEvent(MakeEvent(TwEventType_Activate, Object("cart"))));
 }
 
 TEST_F(ForkPlayTest, EveryHotspotIsPickedAtItsCentreWithTheGangThereAndOnTheAdultsCrossroads)
